When an image imports names its libraries do not export, the load check does far more work than its answer needs. It compares each missing name in full with every exported name of similar length, even when the two plainly differ. It collects the other libraries again for each missing name. It also goes on searching for hints after the warning list is full. A forged or badly damaged image can make the check needlessly slow. The work for a missing name should stay small, while the warnings, suggested names and quick fixes remain exactly as they are today.

For an import by name that the library does not export, ResolveImports asks two questions. ExporterOf looks for another library that has the name, and NearestName looks for an exported name that this one may be a slip for. Both answers are useful, but both are obtained wastefully. The waste grows with the number of missing names, and the image decides that number.

The heaviest part is EditDistance. It allocates a row of b.size() + 1 cells and fills the whole Levenshtein table, although NearestName only wants to know whether the distance is below best. That limit starts at no more than kMostWrongLetters + 1, which is three, because the contract of NearestName allows at most two wrong letters. The length comparison in NearestName skips candidates whose sizes differ too much. Every candidate of about the right length still gets the full table.

Take the missing name ExitProces and the export GetVersion. Both have ten letters, so the length test passes and the present code updates 100 cells to learn that the names are unrelated. With the limit at three, the smallest values in the first three rows are 1, 2 and 3. No later row can hold a smaller value than the smallest one before it, so the answer is settled after the third row. The rest of the table cannot change it.

I therefore want a distance function that takes the limit and stops as soon as the limit is reached. DistanceBelow returns the exact distance when it is below limit, and limit otherwise. A cell more than kMostWrongLetters columns off the diagonal already stands for more than two added or omitted letters, so only five cells per row matter. They fit in a std::array, which also removes the allocation for each candidate. For ExitProces against GetVersion this means 15 cells, and then the function returns three.

The shortcut must not change any accepted answer. A path through the table whose total is at most two cannot leave the five-cell band, so every distance of zero, one or two is computed exactly. Neighbours outside the band count as kTooFar, which is never more than their true value, so they cannot push an accepted distance up. They cannot bring a rejected one under the limit either. For ExitProces against ExitProcess the result is one under the present lines and one under the new ones. best then drops to one, and later candidates are judged against that tighter limit.

Some boundaries deserve care. The columns of the band are unsigned, so a cell left of column zero has to be recognised before anything is subtracted from its index. Column zero itself holds the row number, as in the ordinary table. The difference in length is tested first, and the test rejects everything when limit is zero, which is what best becomes for an empty name. The same test guarantees that the last cell read lies inside the band. It also makes the length comparison in NearestName redundant, so that one can go.

I considered keeping EditDistance and only adding the early exit on a row's smallest value. That would help with unrelated names, but names that share a long beginning would still fill nearly the whole width of every row. Export tables probably contain many such families of names. The band deals with both cases, and its correctness argument is short enough to state in a comment.

The second cost is in ExporterOf. For every missing name it copies the names of all imported libraries into a vector, appends kCommonLibraries, and looks the importing library up again only to learn its path. None of this depends on the missing name. The list can be made once in ResolveImports, and the path is already at hand in library->path. I also want each spelling listed once, because an image may name the same library in several import entries, and asking it again cannot give a different answer.

The order of that list has to survive, since the first exporter found is the one the warning names. Imported libraries come first, in the order of the image, and then the common ones. Suppose an image imports from kernel32.dll and user32.dll and wrongly asks kernel32.dll for MessageBoxA, which user32.dll exports. Today 13 names are collected for each such miss. With the list made once there are 11, and the answer is still user32.dll. Spellings that differ in case remain separate entries, which costs a little but leaves the spelling shown to the person unchanged. The libraries themselves are still looked up only when a name is missing, so an image with sound imports does not cause the common libraries to be read.

Two smaller wastes sit in the loop over the functions. NearestName runs even when exporter has been found, although the text then names the exporter and no bytes are suggested, so its result is thrown away. Moreover, nothing in that loop looks at warnings.Full(). Once the list has its 1000 lines and the closing one, TWarnings::Add drops whatever follows, yet every further missing name in that library is still searched for. Returning at that point cannot lose a line.

NearestName is also used by the relocation check and by the linking of imports, so its signature and its choice must stay as they are. Of equally close candidates the first still wins: a later one at the same distance gets limit back, and that is not less than best. Those two callers get the cheaper comparison without any change of their own.

Tests should pin down the equivalence rather than the speed. For NearestName I would cover a changed, an omitted and an added letter, at the start and at the end of a name, distances of exactly two and three, an empty name, and two equally close candidates. Comparing it with a plain full-table distance over short generated strings would exercise the edges of the band well. For ResolveImports, an image that imports one library twice should still name the same exporter, and an image with more missing names than the warning list holds should still end with the same closing line.

@@ -1,7 +1,8 @@
 // The imports bound as the loader binds them: each library looked for in
 // the loader's folders, each name and ordinal in its export table.
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <set>
 
 #include "LoaderCheckParts.h"
 #include "model/text/Cp1251.h"
@@ -13,20 +14,35 @@
 // Longer names are no one's slip of the keyboard; comparing them would only cost time.
 constexpr std::size_t kLongestComparedName = 256;
 
-// Levenshtein distance: letters changed, left out or added.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+// Levenshtein distance (letters changed, left out or added) when it is below
+// limit, else limit; limit is at most kMostWrongLetters + 1. Only the cells
+// within kMostWrongLetters of the table's diagonal are worked out: a path
+// that leaves them has more wrong letters than that.
+std::size_t DistanceBelow(const std::string& a, const std::string& b, std::size_t limit) {
+  constexpr std::size_t kMiddle = kMostWrongLetters;  // the diagonal's place in the band
+  constexpr std::size_t kTooFar = kMostWrongLetters + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+  // In row i, band[d] is the cell of column i + d - kMiddle.
+  std::array<std::size_t, 2 * kMostWrongLetters + 1> band;
+  for (std::size_t d = 0; d < band.size(); ++d) band[d] = d < kMiddle ? kTooFar : d - kMiddle;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+    std::size_t least = kTooFar;
+    for (std::size_t d = 0; d < band.size(); ++d) {
+      const std::size_t left = d > 0 ? band[d - 1] : kTooFar;
+      const std::size_t above = d + 1 < band.size() ? band[d + 1] : kTooFar;
+      if (i + d < kMiddle || i + d - kMiddle > b.size()) {
+        band[d] = kTooFar;  // outside the table
+      } else if (i + d == kMiddle) {
+        band[d] = i;
+      } else {
+        band[d] = std::min({above + 1, left + 1, band[d] + (a[i - 1] == b[i + d - kMiddle - 1] ? 0 : 1)});
+      }
+      least = std::min(least, band[d]);
     }
+    // No later row holds less than the least of this one.
+    if (least >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(band[kMiddle + b.size() - a.size()], limit);
 }
 
 std::string Quoted(const std::string& bytes) { return "«" + Cp1251ToUtf8(bytes) + "»"; }
@@ -36,17 +52,26 @@
                                             "shell32.dll",  "msvcrt.dll", "comctl32.dll", "comdlg32.dll",
                                             "ole32.dll",    "ws2_32.dll", "ntdll.dll"};
 
-// Another library that exports name: one the image imports from, else a
-// common one of the loader's folders.
-std::optional<std::string> ExporterOf(const std::string& name, const std::string& importer, const TImports& imports,
-                                      TLibraries& libraries) {
+// Where to look for a name its library does not export: the libraries the
+// image imports from, then the common ones, each spelling once.
+std::vector<std::string> PossibleExporters(const TImports& imports) {
   std::vector<std::string> candidates;
-  for (const TImportedLibrary& other : imports) candidates.push_back(other.name);
-  candidates.insert(candidates.end(), std::begin(kCommonLibraries), std::end(kCommonLibraries));
-  const auto own = libraries.Find(importer);
+  std::set<std::string> listed;
+  const auto list = [&](const std::string& name) {
+    if (listed.insert(name).second) candidates.push_back(name);
+  };
+  for (const TImportedLibrary& imported : imports) list(imported.name);
+  for (const char* common : kCommonLibraries) list(common);
+  return candidates;
+}
+
+// The first of candidates that exports name and is another library than
+// the one at ownPath.
+std::optional<std::string> ExporterOf(const std::string& name, const std::string& ownPath,
+                                      const std::vector<std::string>& candidates, TLibraries& libraries) {
   for (const std::string& candidate : candidates) {
     const auto library = libraries.Find(candidate);
-    if (library && library->exports != nullptr && library->path != own->path && library->exports->HasName(name))
+    if (library && library->exports != nullptr && library->path != ownPath && library->exports->HasName(name))
       return candidate;
   }
   return std::nullopt;
@@ -76,9 +101,7 @@
   std::optional<std::string> nearest;
   std::size_t best = std::min(kMostWrongLetters + 1, (name.size() + 2) / 3);
   for (const auto& candidate : candidates) {
-    const std::size_t apart = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-    if (apart >= best) continue;
-    const std::size_t distance = EditDistance(name, candidate);
+    const std::size_t distance = DistanceBelow(name, candidate, best);
     if (distance < best) {
       best = distance;
       nearest = candidate;
@@ -94,6 +117,7 @@
     warnings.Add("папки системных библиотек wine не найдены: импортируемые функции не сверены с библиотеками");
     return;
   }
+  const std::vector<std::string> possibleExporters = PossibleExporters(imports);
   for (const TImportedLibrary& imported : imports) {
     if (warnings.Full()) return;
     const auto library = libraries.Find(imported.name);
@@ -112,12 +136,14 @@
     const TPEExports& exports = *library->exports;
     const std::string of = "библиотека " + Quoted(imported.name) + " не экспортирует ";
     for (const TImportedFunction& function : imported.functions) {
+      if (warnings.Full()) return;
       if (function.ordinal) {
         if (!exports.HasOrdinal(*function.ordinal))
           warnings.Add(of + "функцию с порядковым номером " + HexText(*function.ordinal, 4) + "h", function.cellRva);
       } else if (!exports.HasName(function.name)) {
-        const auto exporter = ExporterOf(function.name, imported.name, imports, libraries);
-        const auto nearest = NearestName(function.name, exports.Names());
+        const auto exporter = ExporterOf(function.name, library->path, possibleExporters, libraries);
+        // A name that another library exports is no slip of the keyboard.
+        const auto nearest = exporter ? std::nullopt : NearestName(function.name, exports.Names());
         warnings.Add(of + "функцию " + Quoted(function.name) +
                          (exporter  ? ": её экспортирует библиотека " + Quoted(*exporter)
                           : nearest ? " (возможно, " + Cp1251ToUtf8(*nearest) + ")"
